When the music folders hold more songs than SongNumber, chance alone decides which ones make the playlist. A player cannot make sure that a favourite is in it, nor get rid of a shipped song, because the shipped folder is always read as well. Let the player keep an optional `Playlist.txt` in their own music folder. A line `+name.ogg` means the song is chosen ahead of songs without a `+`, and `-name.ogg` means it is left out. Blank lines and `#` comments are ignored. Lines that make no sense or name no song go to the debug log. Without the file, the choice must stay as it is.

ListSongs gathers the songs of two folders, MusicDir and ShippedPath("music"), into a map from file name to path. It then returns the paths in file-name order. ChooseSongs receives only a count, n, and the number wanted, so it knows nothing about the songs except their positions. That is the cause of the gap: by the time the choice is made, there is no place where a preference of the player could enter.

The draw is also uneven by design. Each pick walks the songs in order, flips a coin for each unchosen one, and falls back to the first unchosen one if every coin says no. Take a.ogg, b.ogg and c.ogg with SongNumber at 1. The song a.ogg is picked with probability 1/2 from its own coin plus 1/8 from the fallback, so 5/8 in all. The song b.ogg gets 1/4 and c.ogg only 1/8. A player whose favourite sorts late in the alphabet rarely hears it.

Leaving a song out is hard today as well. The player can delete files from their own folder, but the shipped folder is read too, and in an installed game it lies under the installation prefix, which the player may well be unable to write to. The only lever in this code is try_emplace, which lets the player's copy of a file win over the shipped one of the same name. That replaces a song but does not remove it.

I want the wishes in a small text file beside the songs they talk about. A new key in Options.ini would be the other obvious home, but settings live in globals that are declared outside this file, so that would reach into other files, and a list of file names fits poorly into a single setting. The folder MusicDir is the player's own, so Playlist.txt is read from there alone. When both folders are the same, that is simply the one music folder. The file cannot be mistaken for a song, because IsSongFile accepts only the extension "ogg".

The format needs two marks and nothing more. A "+" makes a song a favourite and a "-" leaves it out, and the rest of the line is the file name with its extension. Only the first character is the mark, so a file whose own name starts with "-" can still be named by writing the mark in front of it. Blanks around the line and after the mark are trimmed, because they are easy to type and impossible to see. Blank lines and lines starting with "#" are skipped.

Names are compared exactly as written, just as the extension already is. The map in ListSongs is keyed by the file name, so an exact lookup in a second map is all that is required. If a song appears twice in Playlist.txt, the later line counts, which falls out of assigning into a map and is worth stating in the comment.

The leave-out belongs in ListSongs, after the two folders are merged. At that point one file name stands for both copies, so "-a.ogg" removes the song whether it comes from the player's folder or the shipped one. If I filtered while reading the folders, I would have to repeat the test for each folder to get the same effect. Init then sees a shorter list, and its existing branches handle the rest: with fewer songs than SongNumber it lowers SongNumber to n, as it does now. The line "Counted ... songs" therefore gives the number left after the leave-outs.

A player might leave out every song. The count n is then 0, which Init already treats as its own case, and its contract is that with no songs music is off for this run. I think that is the right answer to such a file, so it needs no special handling.

For favourites, ChooseSongs has to see the songs, so ListSongs returns a small struct holding the path and a favourite flag instead of a bare path. I considered marking all favourites up front and drawing the rest, but that breaks when there are more favourites than SongNumber. It is simpler to keep one draw and narrow what each pick may take. While pick is below the number of favourites, only unchosen favourites are eligible; after that, only the other songs are. With two favourites, b.ogg and c.ogg, and SongNumber at 1, the pick falls on one of those two by the same coin rule, and a.ogg cannot win.

In the earlier example, adding "+c.ogg" with SongNumber at 1 makes c.ogg the only eligible song for the single pick, so it is chosen whatever the coin says. Adding "-a.ogg" instead, with SongNumber at 2, leaves n at 2. The test n > SongNumber is then false, so both b.ogg and c.ogg are loaded without a draw. Under the present code the same folder gives some two of the three songs, with a.ogg the likeliest to be among them.

Each pick must still find a song, because mark indexes chosen directly. ChooseSongs runs only when n is greater than SongNumber. During the favourite picks, fewer favourites have been taken than exist, so one is left. During the later picks, all favourites are taken and fewer than n songs are chosen in total, so one of the others is left. The fallback walk therefore always sets mark.

The behaviour without Playlist.txt matters most, since the draws come from a seeded source and tests may rely on a given seed. With no file there are no wishes, no song is left out and the number of favourites is 0. Every pick then treats every unchosen song as eligible, so the coin is flipped for the same songs in the same order as before. The final Dice().Int(0, SongNumber - 1) follows the same sequence too.

Mistakes in the file should not be silent, but they should not stop the game either. A line with no mark, or with a mark and no name, goes to the debug log and is skipped. After the folders are merged, a name that matches no song is logged too, which catches typing errors and a wrong letter case. I check that Playlist.txt is a plain file before opening it, so a folder of that name is passed over. If the file cannot be opened, the game behaves as though it were absent.

Tests should first pin that a fixed seed yields the same SongList whether Playlist.txt is missing or holds only comments. Over several seeds, a "+" song should always be in the list when SongNumber is 1, and with more favourites than SongNumber only favourites should appear. A "-" song that exists in both folders should never appear, and a file that leaves out every song should turn music off. One more case should give the same song a "+" and then a "-", and expect it to be gone.

@@ -25,10 +25,54 @@
   return FileExtension(path) == "ogg" && PathKind(path) == 1;
 }
 
-// The paths of the songs in the player's music folder and in the one the game ships with (the
-// same folder when the game runs from its build folder), in the order of their file names; where
-// both hold a file of one name, the player's copy is the one played.
-std::vector<std::string> ListSongs() {
+// The player's wishes for the songs, an optional text file in the player's music folder with one
+// wish a line: "+name.ogg" is chosen before the songs without a "+", "-name.ogg" is left out.
+// Blank lines and lines starting with "#" are skipped; names are compared as written, and the
+// last line about a song counts.
+constexpr const char* kPlaylistFile = "Playlist.txt";
+enum class SongWish { kFavourite, kLeftOut };
+using SongWishes = std::map<std::string, SongWish>;
+
+// A song of the music folders that may be chosen.
+struct FoundSong {
+  std::string path;
+  bool favourite = false;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wishes by file name; none without the file.
+SongWishes ReadSongWishes() {
+  SongWishes wishes;
+  const std::string path = MusicDir + "\\" + kPlaylistFile;
+  if (PathKind(path) != 1) return wishes;
+  const GameFilePtr file = ReadFile(path);
+  if (!file) return wishes;
+  while (!file->Eof()) {
+    const std::string line = file->ReadLine();
+    const std::string_view entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const char mark = entry.front();
+    const std::string_view name = Trimmed(entry.substr(1));
+    if ((mark != '+' && mark != '-') || name.empty()) {
+      WriteDebugLine(std::string(kPlaylistFile) + ": cannot read " + std::string(entry));
+      continue;
+    }
+    wishes[std::string(name)] = mark == '+' ? SongWish::kFavourite : SongWish::kLeftOut;
+  }
+  return wishes;
+}
+
+// The songs in the player's music folder and in the one the game ships with (the same folder
+// when the game runs from its build folder), in the order of their file names; where both hold a
+// file of one name, the player's copy is the one played. Songs the player leaves out are missing.
+std::vector<FoundSong> ListSongs(const SongWishes& wishes) {
   std::map<std::string, std::string> songs;
   for (const std::string& folder : {MusicDir, ShippedPath("music")}) {
     for (const std::string& file : ListFolder(folder)) {
@@ -36,22 +80,38 @@
       if (IsSongFile(path)) songs.try_emplace(file, path);
     }
   }
-  std::vector<std::string> paths;
-  for (auto& [file, path] : songs) paths.push_back(std::move(path));
-  return paths;
-}
-
-// Marks `wanted` of the n songs: each pick walks the songs in order and takes the first unchosen
-// one a fair coin allows, else the first unchosen one, so earlier songs are likelier.
-std::vector<bool> ChooseSongs(int n, int wanted) {
-  std::vector<bool> chosen(static_cast<std::size_t>(n), false);
+  for (const auto& [file, wish] : wishes) {
+    if (!songs.contains(file)) WriteDebugLine(std::string(kPlaylistFile) + ": no song " + file);
+  }
+  std::vector<FoundSong> found;
+  for (auto& [file, path] : songs) {
+    const auto wish = wishes.find(file);
+    const bool wished = wish != wishes.end();
+    if (wished && wish->second == SongWish::kLeftOut) continue;
+    found.push_back({std::move(path), wished});
+  }
+  return found;
+}
+
+// Marks `wanted` of the songs, the favourites before the others: each pick walks the eligible
+// songs in order and takes the first one a fair coin allows, else the first one, so earlier songs
+// are likelier. There must be at least `wanted` songs.
+std::vector<bool> ChooseSongs(const std::vector<FoundSong>& songs, int wanted) {
+  const int n = static_cast<int>(songs.size());
+  std::vector<bool> chosen(songs.size(), false);
+  int favourites = 0;
+  for (const FoundSong& song : songs) favourites += song.favourite ? 1 : 0;
   for (int pick = 0; pick < wanted; ++pick) {
+    const bool pickFavourite = pick < favourites;
+    const auto eligible = [&](int song) {
+      return !chosen[song] && songs[song].favourite == pickFavourite;
+    };
     int mark = -1;
     for (int song = 0; song < n && mark < 0; ++song) {
-      if (!chosen[song] && TMusic::Dice().Int(0, 1) != 0) mark = song;
+      if (eligible(song) && TMusic::Dice().Int(0, 1) != 0) mark = song;
     }
     for (int song = 0; song < n && mark < 0; ++song) {
-      if (!chosen[song]) mark = song;
+      if (eligible(song)) mark = song;
     }
     chosen[mark] = true;
   }
@@ -70,7 +130,7 @@
 void TMusic::Init() {
   if (!IsOn()) return;
   WriteDebugLine("Init Music: " + std::to_string(SongNumber));
-  const std::vector<std::string> songs = ListSongs();
+  const std::vector<FoundSong> songs = ListSongs(ReadSongWishes());
   const int n = static_cast<int>(songs.size());
   WriteDebugLine("Counted " + std::to_string(n) + " songs");
   if (n == 0) {
@@ -79,7 +139,7 @@
   }
   std::vector<bool> chosen(static_cast<std::size_t>(n), true);
   if (n > SongNumber) {
-    chosen = ChooseSongs(n, SongNumber);
+    chosen = ChooseSongs(songs, SongNumber);
   } else {
     SongNumber = n;
   }
@@ -87,7 +147,7 @@
   CurrentSong = 0;
   for (int song = 0; song < n; ++song) {
     if (!chosen[song]) continue;
-    LoadSong(songs[song]);
+    LoadSong(songs[song].path);
     ++CurrentSong;
   }
   CurrentSong = Dice().Int(0, SongNumber - 1);
